When the server answers a ping, the player hears how long that one ping took and nothing more. A single time says little about a connection: 120 milliseconds may be normal for this server or one slow answer among fast ones, and the player has to remember earlier times to tell. After the usual sentence, from the second answered ping on the same connection, please also speak a short summary of the recent pings: how many, the fastest and slowest, and the average. Times from an earlier connection must not count. The existing sentence and the sound stay as they are.

`pong` clears `g.pinging`, speaks the elapsed time of `g.pingtimer` in one sentence and plays `misc128.ogg`. The measured time goes straight from the timer into the spoken text and is kept nowhere. However often the player pings, each answer is therefore spoken as if it were the first, and comparing it with earlier ones is left to the player's memory. For somebody who plays by ear there is no list on the screen to glance back at, so the program has to do that comparison.

What is needed is a small memory of recent times and a sentence made from it. I keep both in a class in the unnamed namespace, `ping_history`, because `pong` is the only function that uses them. Putting the times on the global game state would mean changing another header for something no other code reads.

The memory has to be bounded in length and limited to one connection. I keep at most 10 times, set by `max_kept_pings`. With no bound, a slow spell at the start of a long match would weigh on the average for the rest of it, and the summary would describe the whole session instead of the connection's present state. When an eleventh time arrives, the oldest one drops out, which is why a `std::deque` suits it.

For the limit to one connection, I considered clearing the history in the handlers that end a connection, `accountlogin`, `reboot_server` and `exiting`. That would miss a connection that is simply lost, because the network pump deals with that case itself. The `network` class already gives each connection an id in `peer`, so I store the id with the times and clear them when a time arrives under a different id. This covers every way of getting a new connection with one comparison and leaves the other handlers untouched.

Not every answer should count. If a `pong` arrives while `g.pinging` is already false, for example a duplicate, the timer is not measuring a ping that is still open, and its value would distort the average. The flag is presumably set where the ping is sent, since this handler is what clears it. I read it before clearing it and record the time only when it was set. An unexpected answer is still spoken exactly as today; it just adds nothing to the history and brings no summary.

The existing sentence must stay word for word, so I do not append to it. The summary is a second `speak` call with `interrupt` false, which queues it behind the time the player asked for. A player who wants only the number hears it first, as now. I also pass `remember` as false, so that `last_spoken_text()` keeps giving the ping's own time and not the summary. The timer is now read once into `took`, so the spoken time and the recorded one cannot differ by a millisecond.

Take three pings on one connection that take 60, 120 and 75 milliseconds. Today the player hears "The ping took 60 milliseconds.", then the same sentence with 120, then with 75. With the history, the first answer sounds just as it does now. The second is followed by "Last 2 pings: 60 to 120 milliseconds, average 90." and the third by "Last 3 pings: 60 to 120 milliseconds, average 85." The last one tells the player that 75 is a little better than usual here, which the bare number does not.

With a single time the summary would only repeat the sentence before it, so `summary` returns an empty string below two entries and `pong` then skips the second call. The average is rounded to the nearest whole millisecond by adding half the count before the division: 60 and 61 give 61 where plain integer division would give 60. The sum is a 64-bit integer over at most 10 values, so overflow is not a concern. The count spoken is the number of times actually held, so it stops at 10.

The handler's signature is unchanged, and the `play_extended_3d` call still follows the speech. The new code needs `<deque>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The history needs no lock as long as `pong` runs only on the thread that pumps the network, which is how the message handlers are probably all called.

A test can drive this through the timer's replaceable clock and the speech log. It should pin that a first answer produces only the old sentence, that a second one adds the queued summary with the right numbers, and that `last_spoken_text()` still gives the ping time. It should also check that an answer with `g.pinging` false leaves the history alone, that an eleventh time pushes out the first, and that a changed connection id starts the count again.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 // The server's file is text; a few megabytes is far beyond any it sends.
 constexpr std::size_t max_server_file = 4u << 20;
+
+// How many of the newest pings the summary spoken after a ping covers.
+constexpr std::size_t max_kept_pings = 10;
 
 // Every file and folder of the program's folder that the program itself
 // reads or runs: a server file under one of these names would change what
@@ -72,6 +79,41 @@
   return out;
 }
 
+// The times of the newest pings answered on one connection, in
+// milliseconds, oldest first.
+class ping_history {
+ public:
+  // Adds the time of a ping answered on `connection` (the network's id of
+  // it). Times measured on another connection are forgotten first: they
+  // say nothing about this one.
+  void add(int connection, std::int64_t ms) {
+    if (connection != connection_) {
+      times_.clear();
+      connection_ = connection;
+    }
+    if (times_.size() == max_kept_pings) times_.pop_front();
+    times_.push_back(ms);
+  }
+
+  // The sentence that sums the times up, the average rounded to the nearest
+  // millisecond; empty while there are fewer than two to compare.
+  std::string summary() const {
+    if (times_.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    const auto count = static_cast<std::int64_t>(times_.size());
+    const std::int64_t total = std::accumulate(times_.begin(), times_.end(), std::int64_t{0});
+    const std::int64_t average = (total + count / 2) / count;
+    return "Last " + std::to_string(count) + " pings: " + std::to_string(*fastest) + " to " +
+           std::to_string(*slowest) + " milliseconds, average " + std::to_string(average) + ".";
+  }
+
+ private:
+  std::deque<std::int64_t> times_;
+  int connection_ = 0;
+};
+
+ping_history answered_pings;
+
 }  // namespace
 
 bool server_file_name_allowed(const std::string& name) {
@@ -141,9 +183,20 @@
                     server_files_list);
 }
 
+// The time of this ping, then, queued behind it, how the newest pings of
+// this connection compare. An answer no ping was waiting for is spoken but
+// not counted: its time measures nothing.
 void pong(const netmessage&) {
+  const bool asked = g.pinging;
   g.pinging = false;
-  speak("The ping took " + std::to_string(g.pingtimer.elapsed()) + " milliseconds.");
+  const std::int64_t took = g.pingtimer.elapsed();
+  speak("The ping took " + std::to_string(took) + " milliseconds.");
+  if (asked) {
+    answered_pings.add(g.n.peer, took);
+    const std::string summary = answered_pings.summary();
+    // Not remembered: the last spoken text stays the time of this ping.
+    if (!summary.empty()) speak(summary, false, false);
+  }
   g.pingpool.play_extended_3d("misc128.ogg", g.me.x - 3, g.me.y, g.me.z, g.me.x, g.me.y, g.me.z,
                               calculate_theta(0), 0, 0, 0, 0, 0, 0, false, 0.0, 0.0, 0.0, 80.0,
                               false);
